When the placement order or the pairing order finds no difference between two candidate poses, it reports them as the same. Which pose is tried first then depends only on the order in which the poses were found. A pose not yet tested with the exact outline can therefore stand ahead of an equally good one that needs no such test, and a turned or mirrored pose ahead of a plain one. Such ties should go to the verified pose, then to the smaller rotation angle, then to the less mirrored pose. Decisions already made on geometry must stay as they are.

Both candidate comparisons end in a plain `Order::Same`. `ComparePlacement` returns it once the two centre distances `ca` and `cb` are equal. `ComparePairing` returns it in two situations: when either side ratio is 0, and when `ra` and `rb` are equal. None of these exits looks at anything in the candidate except its geometry, although `NestPartPosition` also carries `unverified`, `angle`, `mirrorSX` and `mirrorSY`.

The consequence follows from how the result is used. `SortCandidates` is an insertion sort that moves a candidate forward only on `Order::First`, so `Order::Same` leaves two candidates in the order in which they were found. That is deterministic, but it is an accident of the search and not a preference. The costly case is `unverified`: such a pose comes from the simplified copy of a long outline and still has to be tested with the exact outline. If it stands ahead of an equal pose that needs no such test, the engine probably does that exact test first and may then have to reject the pose.

Ties are not exotic. Take a box of 30 by 40 and the same part turned by 90 degrees, a box of 40 by 30, both in the corner at the plate origin. Their centres are at (15, 20) and (20, 15), so `ca` and `cb` are both 25. Provided the earlier tests leave the pair undecided, the present code returns `Order::Same` whichever way the arguments stand. With the tie-break, the pose with `angle` 0 gets `Order::First` against the one with `angle` 90, and swapping the two arguments at that point gives `Order::Second`.

For pairing, take two candidates with the value 1000 and boxes of 20 by 50 and 50 by 20. The areas tie and both ratios are 0.4, so today the answer is `Order::Same`. Suppose the first candidate has `unverified` set and `angle` 0, while the second is verified with `angle` 90. The new answer is `Order::Second`, because verification is asked before rotation. If both are verified, the answer becomes `Order::First`, since 0 is smaller than 90.

I put the rule into one file-local function, `BreakTie`, and let all three exits return its result. Writing the tests out in each comparison would repeat them, and the two orders could drift apart later. Another possibility is to sort out unverified poses before the geometry is compared, but that would let a worse position win merely because it is verified. Asking last means that every pair the geometry already decides keeps its result.

The order inside `BreakTie` goes from the most to the least consequential. Verification comes first because it concerns whether the pose is valid at all. The angle follows, compared directly, because the field holds 0, 90, 180 or 270 and needs no tolerance. Mirroring comes last: I count the negative factors among `mirrorSX` and `mirrorSY`, whose default is 1, so a pose without a flipped axis precedes one with a flip. I expect the search to produce smaller angles and plain poses first in most cases, which would leave most layouts unchanged, but that still has to be checked against the code that fills the candidate list.

The exit for a zero ratio deserves a separate look. A box without width or height must not win as the most elongated one, and that protection stays, because the ratios are still not compared in that case. Only the answer changes: the shape gives no information, so the pose decides. Two such candidates with default pose fields still yield `Order::Same`, since `BreakTie` returns it when verification, angle and flip count all agree.

I deliberately keep the meaning of a tie as it stands, with exact comparisons of `ca` against `cb` and of `ra` against `rb`. A tolerance there would change results that geometry decides today, which is a different question. The comments above both functions need the new last step, because they are where a reader learns the sequence of tests. `BreakTie` itself treats its arguments alike, whereas `ComparePlacement` as a whole still tests only A against the plate, so its comment on swapping remains true.

Tests should pin the two examples above, each with the arguments in both orders. They should also cover a zero ratio with differing angles, a flipped pose against a plain one at the same angle, and identical candidates, which must remain `Order::Same`. One more case should give a geometrically better pose `unverified` set and an `angle` of 270 and confirm that it still comes first, so that nobody later moves the tie-break ahead of the geometry.

@@ -6,7 +6,32 @@
 
 #include "nesting/nest_constants.h"
 
-// Placement order of two candidates.
+namespace {
+
+// The last test of both candidate orders, asked only when the geometry gives no preference.
+// Without it, the order in which the search found the poses would decide. It treats both
+// arguments alike: swapping them swaps the answer.
+Order BreakTie(const NestPartPosition& a, const NestPartPosition& b) {
+  // An unverified pose can still fail with the exact outline, so of two equal poses the one that
+  // needs no further test comes first.
+  if (a.unverified != b.unverified) return a.unverified ? Order::Second : Order::First;
+  // The angle is one of 0, 90, 180 and 270, so it needs no tolerance.
+  if (a.angle < b.angle) return Order::First;
+  if (b.angle < a.angle) return Order::Second;
+  // Each negative factor flips one axis; the pose with fewer flips comes first.
+  auto flips = [](const NestPartPosition& p) {
+    return (p.mirrorSX < 0 ? 1 : 0) + (p.mirrorSY < 0 ? 1 : 0);
+  };
+  int fa = flips(a), fb = flips(b);
+  if (fa < fb) return Order::First;
+  if (fb < fa) return Order::Second;
+  return Order::Same;
+}
+
+}  // namespace
+
+// Placement order of two candidates. Candidates that tie in every test of their boxes are
+// ordered by their pose: verified first, then the smaller angle, then the fewer flips.
 Order ComparePlacement(const NestPartPosition& a, const NestPartPosition& b) {
   // Only A is tested, so swapping the arguments can lead to another branch. SortCandidates passes
   // the later candidate as A.
@@ -33,11 +58,14 @@
   double ca = dist(a), cb = dist(b);
   if (ca < cb) return Order::First;
   if (cb < ca) return Order::Second;
-  return Order::Same;
+  // Boxes of 30 x 40 and 40 x 30 in the same corner of the plate get here: both centres are 25
+  // from the origin.
+  return BreakTie(a, b);
 }
 
 // Pairing order: smaller enclosing area first (0.1% counts as equal), then the more
-// elongated box.
+// elongated box, then the pose as in the placement order: verified first, then the smaller
+// angle, then the fewer flips.
 Order ComparePairing(const NestPartPosition& a, const NestPartPosition& b) {
   double lo = std::min(a.value, b.value);
   // With the 0.1% share, areas 1000 and 1000.5 tie and go on to the shape test, while 1000 beats
@@ -51,10 +79,12 @@
   double ra = ratio(a), rb = ratio(b);
   // A ratio of 0 means a box without width or height; it would otherwise count as the most
   // elongated.
-  if (ra == 0 || rb == 0) return Order::Same;
+  // The shapes are not compared then, and the pose decides.
+  if (ra == 0 || rb == 0) return BreakTie(a, b);
   if (ra < rb) return Order::First;
   if (rb < ra) return Order::Second;
-  return Order::Same;
+  // Boxes of 20 x 50 and 50 x 20 have the same ratio.
+  return BreakTie(a, b);
 }
 
 int CuttingOrder(const LayoutBox& a, const LayoutBox& b) {
